The exit sequence tests cover a close that interrupts a restart's countdown, but two neighbouring situations have no test: a second restart requested during the countdown, and restart requests that come during or after an end. A program that started its work twice, or came back after it was told to end, would pass today. Cover both. The close test should also show that the remaining countdown is not waited out. In addition, each test should begin with the exit flags clear, so that its result does not depend on a test that ran earlier in the same process.

The exit tests drive real exit threads with a clock whose sleeps return at once, and they judge the outcome by the messages that reach the headless window. The outcome depends mostly on when a second request arrives. During a restart's countdown a newer request takes over, while during an end a later request is ignored. The present countdown test uses a close as the second request, so the takeover is checked for one kind of newcomer.

The documented rule is more general. A request during the countdown starts a newer sequence, and the older one returns without posting anything. With a close as the newcomer, a wrong extra post shows up as a start-up message beside the quit message. With a second restart both sequences aim at the same message, so a fault there means two start-up messages and probably two start-up threads queued one behind the other. That is the more likely mistake to go unnoticed, and it deserves its own case.

The second gap concerns ends. An end leaves `exitingFlag` set, and `gf_requestExit` accepts a request only when that flag was clear. Checking the flag's value after an end is weaker than making a request and watching nothing happen. I want the test to make real restart requests, both right behind the end's own request and once the end's thread is gone.

The timing of those requests needs care, because a test that depends on which thread runs first is worthless. `gf_requestExit` sets `exitingFlag` before it returns, and an end never clears it. A restart requested on the next line is therefore ignored whether the exit thread has barely begun or has already finished. No sleep hook is needed for this case, and the result is the same for every interleaving.

For the requests after the end, I have to show that no thread was started, and waiting a while to see that nothing happens would be slow and inconclusive. The thread registry helps here, since a detached thread is registered before the call that starts it returns. Once `gf_waitForThreads` has reported an empty list, I can make two more requests and check at once that `gf_runningThreads()` is empty. Pumping the window until it is idle then shows that `posted` still holds the single `quitMessage`.

I run that case for the three ending reasons, `UserClosedSim`, `SystemError` and `SimWasClosed`. Each round stores "EDDF" as `DESTINATION` first and expects an empty value in the file afterwards, because an end empties the saved destination and a restart keeps it. This tells a true end from one that a late restart has partly converted. After the loop, the log must contain no "Restarting after" text at all.

The second restart has to arrive inside the countdown, and the present close test already shows a dependable way to do that. Its `onSleep` hook looks for "Restarting after 45 seconds" in the log and then makes the request from the sleeping exit thread. Copying that hook into another test would duplicate its subtle part, so I move it into the fixture as `requestOnceLogged`, which takes the text, the reason and the delay. The flag that limits it to one request becomes a fixture member, `laterRequested`. It stays atomic because two exit threads may be sleeping at the same time once the newer sequence has begun.

For the new countdown case, take `Restart` with a delay of 45 and, as the second request, `RestartIpp` with a delay of 2. The expected outcome is `posted` equal to one `startUpMessage`, `isRestart` true, `exitingFlag` false and the destination still "EDDF". The log holds the 45-second line once and the 2-second line once, which proves that both countdowns really began. If the older sequence also posted its start, the vector would have two elements and the comparison would fail.

I deliberately make no claim about elapsed time in that case. The newer restart clears `exitingFlag` again before its own countdown, so how far the older countdown gets may depend on how the two threads are scheduled. What matters is that the older sequence posts nothing, and that is fixed by the rule. An exact duration there could make the test fail now and then for no good reason.

The close case is different, because the close keeps `exitingFlag` set for good. The test's name says the close stops the countdown, yet its present checks look at the messages, the flags and the log, and none of them at time. With stepped sleeps, a countdown that ran on through all 45 steps would cost almost no real time and would still satisfy those checks. I take `clock.now()` before the first request and require less than `45s` of stepped time at the end. A countdown that was ignored would push the difference to 45 seconds or more, while one stopped after its first sleep stays far below. A loose upper bound is enough, so I avoid tying the test to the precise length of the end.

The flags are process-wide, while the fixture object is new for each test. The present `SetUp` calls the base `SetUp`, creates the window and installs the sequence, but it does not clear any exit flag. Suppose a test that ends the program is followed in the same process by one that requests a restart. `exitingFlag` would still be true unless something else clears it, the request would be ignored, and the second test would wait 10 seconds for a message that never comes. Whether this occurs depends on how the test runner splits the tests into processes, which still has to be checked, but the tests should not rely on it.

I therefore add `clearExitState`, which clears `exitingFlag`, `userClosedFlag`, `isRestart` and `posted`, and call it at the start of `SetUp`. The table loop and the scan worker test each have their own version of this reset, and the two differ. Before its second end the worker test clears `exitingFlag` and `posted`, so `userClosedFlag` is still true from the first close. With the shared function it is false there, and the second close starts from the same state as the first.

Clearing `isRestart` also makes the table a little stricter. Under the present lines, a restart round that follows another restart begins with `isRestart` already true, so the later check cannot tell whether that round set it. Under the new lines the value is false at the start of each round and has to be set again. The function is safe only while no exit thread runs, and its comment says so. Each place that calls it between two sequences does so after `gf_waitForThreads` has returned an empty list.

I considered adding these situations as more rows in the table, but its rows describe one request and one outcome, and a second request with its own timing would complicate every row. Separate tests keep each rule readable. The existing checks all stay, and the opening comment now mentions requests after an end as well. Since the new expectations follow from the documented behaviour of the exit requests, the program itself should need no change.

@@ -1,6 +1,6 @@
 // The exit sequence in stepped time, in-process with a headless main window: the outcome of each
 // reason, the restart's countdown and reset, and the requests that come while an exit is under
-// way.
+// way or after an end.
 #include "shell/exit_sequence.h"
 
 #include <atomic>
@@ -32,6 +32,7 @@
   protected:
     void SetUp() override {
         SettingsTest::SetUp();
+        clearExitState();
         ui::WindowOptions options;
         options.display = ui::DisplayMode::Headless;
         window = ui::Window::create(options);
@@ -51,10 +52,29 @@
         return window->pumpUntil([&] { return std::find(posted.begin(), posted.end(), code) != posted.end(); }, 10s);
     }
     bool logHas(const std::string& text) const { return logText().find(text) != std::string::npos; }
+    // The flags and messages as before any request: they are the process's own and outlive a
+    // test. Call it only while no exit thread runs.
+    void clearExitState() {
+        exitingFlag.store(false);
+        userClosedFlag.store(false);
+        isRestart.store(false);
+        posted.clear();
+    }
+    // Makes one more request from inside the first sleep that finds the text in the log, so that
+    // it comes while the sequence that logged the text is still under way.
+    void requestOnceLogged(const std::string& text, ExitReason reason, int delay) {
+        clock.onSleep = [this, text, reason, delay] {
+            if (!laterRequested && logHas(text)) {
+                laterRequested = true;
+                gf_requestExit(reason, delay);
+            }
+        };
+    }
 
     dvtn_test::SteppedClock clock;
     std::unique_ptr<ui::Window> window;
-    std::vector<unsigned> posted;  // GUI thread only
+    std::vector<unsigned> posted;             // GUI thread only
+    std::atomic<bool> laterRequested{false};  // requestOnceLogged has made its request
 };
 
 TEST_F(ExitSequenceTest, EachReasonEndsOrRestartsAsItsTableSays) {
@@ -75,9 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(gf_exitReasonText(c.reason)) + " " + std::to_string(c.delay));
-        exitingFlag.store(false);
-        userClosedFlag.store(false);
-        posted.clear();
+        clearExitState();
         SCAN_LIVERIES.value = true;
         SCAN_AIRPORTS.value = true;
         SCAN_AIRPORTS.save();
@@ -107,13 +125,8 @@
 }
 
 TEST_F(ExitSequenceTest, ACloseDuringTheCountdownStopsItAndEndsTheProgram) {
-    std::atomic<bool> closed{false};
-    clock.onSleep = [&] {
-        if (!closed && logText().find("Restarting after 45 seconds") != std::string::npos) {
-            closed = true;
-            gf_requestExit(ExitReason::UserClosedSim, 0);
-        }
-    };
+    const auto begin = clock.now();
+    requestOnceLogged("Restarting after 45 seconds", ExitReason::UserClosedSim, 0);
     gf_requestExit(ExitReason::Restart, 45);
     ASSERT_TRUE(waitForPosted(quitMessage));
     ASSERT_TRUE(gf_waitForThreads(10s).empty());
@@ -123,6 +136,53 @@
     EXPECT_TRUE(exitingFlag.load());
     EXPECT_FALSE(isRestart.load());
     EXPECT_TRUE(logHas("User closed Dorvantine"));
+    // The rest of the countdown was not waited for.
+    EXPECT_LT(clock.now() - begin, 45s);
+}
+
+TEST_F(ExitSequenceTest, ARestartDuringTheCountdownTakesOverAndStartsTheWorkOnce) {
+    DESTINATION.setValue("EDDF");
+    requestOnceLogged("Restarting after 45 seconds", ExitReason::RestartIpp, 2);
+    gf_requestExit(ExitReason::Restart, 45);
+    ASSERT_TRUE(waitForPosted(startUpMessage));
+    ASSERT_TRUE(gf_waitForThreads(10s).empty());
+    window->pumpUntilIdle();
+    // One start for the two requests: the older sequence posted nothing.
+    EXPECT_EQ(posted, std::vector<unsigned>{startUpMessage});
+    EXPECT_TRUE(isRestart.load());
+    EXPECT_FALSE(exitingFlag.load());
+    EXPECT_FALSE(userClosedFlag.load());
+    EXPECT_EQ(valueInFile("DESTINATION"), "EDDF");
+    // Both countdowns began.
+    const std::string log = logText();
+    EXPECT_EQ(count(log, "Restarting after 45 seconds"), 1);
+    EXPECT_EQ(count(log, "Restarting after 2 seconds"), 1);
+}
+
+TEST_F(ExitSequenceTest, AnEndIgnoresTheRestartsRequestedDuringAndAfterIt) {
+    for (const ExitReason reason : {ExitReason::UserClosedSim, ExitReason::SystemError, ExitReason::SimWasClosed}) {
+        SCOPED_TRACE(std::string(gf_exitReasonText(reason)));
+        clearExitState();
+        DESTINATION.setValue("EDDF");
+        gf_requestExit(reason, 0);
+        // exitingFlag is set before the first request returns and an end never clears it, so
+        // these are ignored however far the exit thread has come.
+        gf_requestExit(ExitReason::Restart, 3);
+        gf_requestExit(ExitReason::RestartIpp, 0);
+        ASSERT_TRUE(waitForPosted(quitMessage));
+        ASSERT_TRUE(gf_waitForThreads(10s).empty());
+        // The end is over. A request that started a sequence would have registered its thread
+        // before it returned.
+        gf_requestExit(ExitReason::Restart, 3);
+        gf_requestExit(ExitReason::SystemError, 0);
+        EXPECT_TRUE(gf_runningThreads().empty());
+        window->pumpUntilIdle();
+        EXPECT_EQ(posted, std::vector<unsigned>{quitMessage});
+        EXPECT_TRUE(exitingFlag.load());
+        EXPECT_FALSE(isRestart.load());
+        EXPECT_EQ(valueInFile("DESTINATION"), "");
+    }
+    EXPECT_FALSE(logHas("Restarting after"));
 }
 
 TEST_F(ExitSequenceTest, ACloseWhileARestartWaitsForTheRunEndsTheProgramAndAHungRunIsLeftBehind) {
@@ -175,8 +235,7 @@
 
     // A worker that never ends: the end goes on after the bound and says so.
     ASSERT_TRUE(gf_waitForThreads(10s).empty());
-    exitingFlag.store(false);
-    posted.clear();
+    clearExitState();
     runningWorkers.fetch_add(1);
     gf_requestExit(ExitReason::UserClosedSim, 0);
     ASSERT_TRUE(waitForPosted(quitMessage));
